The save test that compares each list with the server's before the first write lets another console change only the self tests, and lets requests fail only for the shutdowns. A save that overlooked changed shutdowns, or reported a failed self test write wrongly, would still pass it.

Please cover:
- both lists changed
- one list changed while the other cannot be read
- both writes failing with different statuses
- calibrations changed on the server although the user left them alone

For each list, also check the reported status, any conflicting text handed back and what the server holds afterwards. A refused save should report that it sent nothing.

The table in this test describes a save with three inputs: server149, getFailure8022 and setFailure8022. The names show the limitation. Only the self tests, attribute 149, can differ on the server at the time of the save, and only the shutdowns, attribute 8022, can fail to be read or written. Every save in the table plans both lists, so half of the combinations cannot even be written down as a row.

The assertions have the same shape. The value in outcome.list is compared for all three lists, but outcome.server is looked at only for index 2, and outcome.status only for index 0. A save that put the text of a changed shutdown list in the wrong slot, or lost the status of a failed self test write, would satisfy every line of the present loop.

This matters because the conflict check protects another console's work. The save has to treat the lists alike: whichever planned list changed, nothing may be written. The message for a conflict takes the whole outcome and can name several lists, so the save has to be able to report more than one conflict at once. The present rows produce at most one kChanged.

I want the inputs keyed by attribute code instead of adding more fields such as server8022 or getFailure149. The fake gateway already keeps its texts and both kinds of failure in maps with that key, so a row can use the same form and the failure maps can be assigned directly. Adding one integer per code would make every row longer, and each new combination would still need its own if statement in the setup. The maps are named directly in the test, so I include the map header here as well.

An empty map then means that nothing special happens. The row "as read" currently repeats read149 as the server's text and gives two zeros; with maps it gives three empty braces, and the server simply keeps the text from the opening read. The row "changed on the server" names 149 with "Daily,Wednesday,09:00#" as before. The five existing rows keep their request logs and their expected ListSaved values, so the conversion loosens nothing.

The first new row changes both planned lists. The server gets "Daily,Sunday,01:00,Sunday,02:00#" under 8022 and "Daily,Wednesday,09:00#" under 149. The expected log is "get 8022" and "get 149" with no write, and both lists are kChanged. In the present table the 8022 text cannot be given at all. In the new loop, outcome.server[0] has to be the Sunday text and outcome.server[2] the Wednesday one, so swapped slots would be caught.

The second new row mixes the two reasons for stopping: 8022 has changed, and the read of 149 fails with kLinkBusy. The declared contract is that every list the plan writes is read again, so the conflict found first must not suppress the second read. I expect kChanged for the shutdowns and kUnchecked for the self tests, with the busy status on the self tests alone. The existing row with a failed read covers the opposite order, a failure followed by a clean read.

The third new row concerns the calibrations, attribute 150. The user does not touch them, so the plan leaves them out, and another console's "Monthly,Saturday,03:00#" must neither block the save nor be overwritten by it. The log is the same as in "as read", the other two lists are saved, and 150 still holds the Saturday text at the end. The comment above the table explains why no row asks for 150, and it now has to say that this also holds when the server's calibrations change.

The fourth new row makes both writes fail, 8022 with kWriteFailed and 149 with kLinkBusy. Using two different statuses is deliberate, because two equal ones would hide a mix-up between the lists. Today the status check adds getFailure8022 and setFailure8022 and compares the sum with status[0], which works only while at most one of them is nonzero. The new check takes the expected status from the read failures when the list is kUnchecked, from the write failures when it is kFailed, and expects kOk otherwise.

The at() lookup in that check is intentional. If a row says kFailed for a list but gives no write failure for its code, the test should stop with an exception instead of quietly comparing with a default of zero. The codes come from kScheduleAttributes, indexed by list number, so the loop does not need a second table of 8022, 150 and 149.

I also want to look at the server itself and not only at what the outcome claims. A copy of gateway.texts taken just before the save serves as the reference. Afterwards a list reported as kSaved must hold plan.text for that list, and any other list must hold what the copy holds. The fake stores a text only when the write succeeds, so in the row with two failed writes 8022 remains empty and 149 remains "Daily,Tuesday,05:00#".

Checked() is declared to mean that every list of the plan was checked and the writes were therefore made. The gateway's sets record each attempted write, including those that fail, so the test can compare Checked() with whether that record is empty. This gives true for the row with two failed writes and false for the conflicts, without another column in the table. I prefer that to working out the answer from the ListSaved values, which would probably repeat the implementation.

The failures and the other console's texts still have to be set after the plan is made. If 149 failed during the opening read, it would count as unread, the added Friday self test would make the plan refuse, and the comparison under test would never run. The comment there names only 8022, so it has to speak of any list now, and the comment on the opening text has to allow for rows that bring several texts or none.

The refused plan at the end of the test currently discards its outcome and checks only that the log is empty. An outcome that claimed a list was saved would go unnoticed, although the user is told about the save from that outcome. The plan there has the shutdowns as kWrite and the self tests as kUnread, so the right answer is kNotSent for all three lists, and Complete(refused) has to be false because the planned shutdowns were not saved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,10 +167,11 @@
 TEST(ScheduleSaveTest, EveryListIsComparedWithTheServersBeforeTheFirstWrite) {
     struct Case {
         const char* what;
-        std::string server149;  // the self tests on the server at the save
-        // For this and the next field, 0 means that the request succeeds.
-        int32_t getFailure8022;
-        int32_t setFailure8022;
+        // By attribute code: the texts another console writes before the save, and the statuses
+        // that the save's reads and writes fail with. A code left out keeps its text and succeeds.
+        std::map<int32_t, std::string> server;
+        std::map<int32_t, int32_t> getFailures;
+        std::map<int32_t, int32_t> setFailures;
         std::vector<std::string> requests;
         ListSaved saved[3];
     };
@@ -177,50 +179,77 @@
     // plus the Friday self test that each case adds.
     const char* const read149 = "Daily,Tuesday,05:00#";
     const char* const mine149 = "Daily,Tuesday,05:00#Daily,Friday,05:00#";
-    // No case asks for 150: the calibrations are unchanged, so they are neither compared nor
-    // written and end as kNotSent. A failed read of 8022 does not stop the read of 149, but it
+    // No case asks for 150: the user leaves the calibrations alone, so they are neither compared
+    // nor written, even when the server's have changed, and end as kNotSent. A failed read of 8022
+    // does not stop the read of 149, but it
     // does stop both writes. A server text equal to the one about to be written is no conflict,
     // and it is written all the same.
     const Case cases[] = {
         {"as read",
-         read149,
-         0,
-         0,
+         {},
+         {},
+         {},
          {"get 8022", "get 149", "set 8022 Daily,Monday,22:00,Tuesday,06:00#",
           "set 149 " + std::string(mine149)},
          {ListSaved::kSaved, ListSaved::kNotSent, ListSaved::kSaved}},
         {"changed on the server",
-         "Daily,Wednesday,09:00#",
-         0,
-         0,
+         {{149, "Daily,Wednesday,09:00#"}},
+         {},
+         {},
          {"get 8022", "get 149"},
          {ListSaved::kNotSent, ListSaved::kNotSent, ListSaved::kChanged}},
         {"changed to what the user has",
-         mine149,
-         0,
-         0,
+         {{149, mine149}},
+         {},
+         {},
          {"get 8022", "get 149", "set 8022 Daily,Monday,22:00,Tuesday,06:00#",
           "set 149 " + std::string(mine149)},
          {ListSaved::kSaved, ListSaved::kNotSent, ListSaved::kSaved}},
         {"a read before the writes fails",
-         read149,
-         status::kLinkBusy,
-         0,
+         {},
+         {{8022, status::kLinkBusy}},
+         {},
          {"get 8022", "get 149"},
          {ListSaved::kUnchecked, ListSaved::kNotSent, ListSaved::kNotSent}},
         {"the first write fails",
-         read149,
-         0,
-         status::kWriteFailed,
+         {},
+         {},
+         {{8022, status::kWriteFailed}},
          {"get 8022", "get 149", "set 8022 Daily,Monday,22:00,Tuesday,06:00#",
           "set 149 " + std::string(mine149)},
          {ListSaved::kFailed, ListSaved::kNotSent, ListSaved::kSaved}},
+        {"both lists changed on the server",
+         {{8022, "Daily,Sunday,01:00,Sunday,02:00#"}, {149, "Daily,Wednesday,09:00#"}},
+         {},
+         {},
+         {"get 8022", "get 149"},
+         {ListSaved::kChanged, ListSaved::kNotSent, ListSaved::kChanged}},
+        {"one list changed, the other not readable",
+         {{8022, "Daily,Sunday,01:00,Sunday,02:00#"}},
+         {{149, status::kLinkBusy}},
+         {},
+         {"get 8022", "get 149"},
+         {ListSaved::kChanged, ListSaved::kNotSent, ListSaved::kUnchecked}},
+        {"a list the user left alone changed on the server",
+         {{150, "Monthly,Saturday,03:00#"}},
+         {},
+         {},
+         {"get 8022", "get 149", "set 8022 Daily,Monday,22:00,Tuesday,06:00#",
+          "set 149 " + std::string(mine149)},
+         {ListSaved::kSaved, ListSaved::kNotSent, ListSaved::kSaved}},
+        {"both writes fail",
+         {},
+         {},
+         {{8022, status::kWriteFailed}, {149, status::kLinkBusy}},
+         {"get 8022", "get 149", "set 8022 Daily,Monday,22:00,Tuesday,06:00#",
+          "set 149 " + std::string(mine149)},
+         {ListSaved::kFailed, ListSaved::kNotSent, ListSaved::kFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingGateway gateway;
-        // The text the window opened with. The case's own text replaces it only after the plan is
-        // made, as if another console had written in between.
+        // The text the window opened with. A case's own texts come only after the plan is made, as
+        // if another console had written in between.
         gateway.texts[149] = read149;
         ScheduleTexts texts(&gateway);
         EventSchedule schedule;
@@ -234,28 +263,42 @@
 
         // Drops the requests of the opening read, so that the log holds the save's alone.
         gateway.log.clear();
-        gateway.texts[149] = c.server149;
-        // Failures are set only now because the opening read must succeed; otherwise 8022 would
-        // count as unread and the plan would be refused.
-        if (c.getFailure8022 != 0) {
-            gateway.getFailures[8022] = c.getFailure8022;
-        }
-        if (c.setFailure8022 != 0) {
-            gateway.setFailures[8022] = c.setFailure8022;
-        }
+        for (const auto& [code, text] : c.server) {
+            gateway.texts[code] = text;
+        }
+        // Failures are set only now because the opening read must succeed; otherwise the list
+        // would count as unread and the plan would be refused.
+        gateway.getFailures = c.getFailures;
+        gateway.setFailures = c.setFailures;
+        // What the server holds just before the save.
+        std::map<int32_t, std::string> held = gateway.texts;
         const ScheduleSaveOutcome outcome = SaveScheduleTexts(gateway, plan);
         EXPECT_EQ(gateway.log, c.requests);
+        // The writes are made exactly when every planned list was checked; `sets` holds the failed
+        // ones too.
+        EXPECT_EQ(outcome.Checked(), !gateway.sets.empty());
         for (int32_t list = 0; list < 3; ++list) {
-            EXPECT_EQ(outcome.list[list], c.saved[list]) << "list " << list;
-        }
-        // The text found on the server is handed back, since both ways out of a conflict,
-        // ReloadList and TakeServerText, need it.
-        if (c.saved[2] == ListSaved::kChanged) {
-            EXPECT_EQ(outcome.server[2], c.server149);
-        }
-        // At most one of the two is nonzero in a case, so the sum is that status, or 0 for kOk. A
-        // list held back by another one's conflict also reports kOk.
-        EXPECT_EQ(outcome.status[0], ToStatus(c.getFailure8022 + c.setFailure8022));
+            const int32_t code = kScheduleAttributes[list];
+            const ListSaved saved = c.saved[list];
+            EXPECT_EQ(outcome.list[list], saved) << "list " << list;
+            // The text found on the server is handed back, since both ways out of a conflict,
+            // ReloadList and TakeServerText, need it.
+            if (saved == ListSaved::kChanged) {
+                EXPECT_EQ(outcome.server[list], held[code]) << "list " << list;
+            }
+            // A failure belongs to its own list; one held back by another's trouble reports kOk.
+            Status expected = Status::kOk;
+            if (saved == ListSaved::kUnchecked) {
+                expected = ToStatus(c.getFailures.at(code));
+            } else if (saved == ListSaved::kFailed) {
+                expected = ToStatus(c.setFailures.at(code));
+            }
+            EXPECT_EQ(outcome.status[list], expected) << "list " << list;
+            // Only a saved list is replaced on the server.
+            EXPECT_EQ(gateway.texts[code],
+                      saved == ListSaved::kSaved ? plan.text[list] : held[code])
+                << "list " << list;
+        }
     }
 
     // A plan that refused sends nothing at all.
@@ -265,7 +308,11 @@
     ScheduleWritePlan refused;
     refused.list[0] = ListPlan::kWrite;
     refused.list[2] = ListPlan::kUnread;
-    (void)SaveScheduleTexts(gateway, refused);
+    const ScheduleSaveOutcome outcome = SaveScheduleTexts(gateway, refused);
+    for (const ListSaved saved : outcome.list) {
+        EXPECT_EQ(saved, ListSaved::kNotSent);
+    }
+    EXPECT_FALSE(outcome.Complete(refused));
     EXPECT_TRUE(gateway.log.empty());
 }
 
